The host commands can replace the selection with one item or add one item to it, but none takes an item out or selects a whole kind. A script that wants all but one item must rebuild the selection command by command. Please support `RemoveFromSelection ID`, `SelectAllObjects`, `SelectAllLights`, `SelectAllCameras` and `SelectAllBones`. The last means the bones of the object that the first selected item is or belongs to, and is refused when there is no such object. Selecting a kind that has no items leaves an empty selection and succeeds. `SelectItem` and `AddToSelection` keep their behaviour.

The selection commands today are `SelectItem` and `AddToSelection`. The first calls `scene.select_only(id)`, so the selection becomes that one item. The second calls `scene.add_to_selection(id)`, so the selection grows by at most one item. Nothing in this pair makes a selection smaller by one, and nothing selects by kind. A caller that wants either result has to know the identifiers involved and send one command per item.

Take a scene with the objects 0x10000000, 0x10000001 and 0x10000002, all three selected. The text `RemoveFromSelection 0x10000001` matches neither selection command today, and it probably falls through to the refusal of unknown names, so all three stay selected. The caller must instead send `SelectItem 0x10000000` and then `AddToSelection 0x10000002`. With the new command, the same text leaves 0x10000000 and 0x10000002 selected. I build the new list in the order of the old one, because `first_selected` gives meaning to the front of the selection.

`Scene` already has what I need. `set_selection` takes a whole list, and `objects()`, `lights()` and `cameras()` return the identifiers of each kind. There is no call on `Scene` that removes a single item from the selection, so `remove_from_selection` copies the identifiers it keeps into a local vector and passes that to `set_selection`. Filtering into a separate vector also avoids handing `set_selection` a reference to the very list it is about to replace. The cost is one pass over the selection per command, which is acceptable for single removals. A caller that drops thousands of items one at a time would pay for it, and would do better to select afresh.

I want `RemoveFromSelection` to mirror `AddToSelection` in its edge cases. An identifier that does not parse, or that names no item, is refused before anything changes. An item that exists but is not selected counts as done, just as adding an item that is already selected does. In that case I return before calling `set_selection`, so that `selection_version()` is not raised for a selection that has not changed. The scene header says that snapshots share unchanged selections, so a needless new version would probably cost a needless copy.

With a third command that reads an existing item's identifier, the check `!parse_hex_id(arg, id) || !scene.contains(id)` would stand in three places. I move it into a small helper, `parse_item`, and let the two present commands use it as well. The order of the two tests is the same, so the accepted and refused texts for `SelectItem` and `AddToSelection` do not change. The comment about `SelectItem 0x10000009` in a scene of three objects explains this check, so it moves with it.

For objects, lights and cameras the kind alone identifies the list, so one function, `select_all`, can serve the three commands. I considered a single command with a kind word as its argument. That would need its own parsing and its own refusals, whereas separate names fit the present dispatch, which compares the whole name and hands over to a function.

Bones differ, because the scene keeps them per object and offers no list of all of them. `SelectAllBones` therefore needs an object, and the first selected item is the natural source. If that item is an object, its own `bones` are meant. If it is a bone, the object it belongs to is meant, so the command also works while someone is already working on a bone. With the bone 0x40010000 selected and two bones on object 0x10000000, the selection becomes 0x40000000 and 0x40010000. With the light 0x20000000 first, or with nothing selected, the command is refused and the selection stays as it was.

The other question is what to do when the kind has no items. I could refuse, but a caller that ignores the refusal and then hides the selection would hide whatever was selected before. An empty selection is the exact answer to the request, so `SelectAllLights` in a scene without lights succeeds and clears the selection. An object without bones is treated the same way by `SelectAllBones`. Only the lack of an object is an error there.

The commands without an argument ignore any text after the name, because they never read `arg`. The existing callers need no change: the service that runs commands passes the text to `execute_command` and uses the returned bool. The file now names `std::vector` directly, so it should include that header itself.

Tests should pin down that removing a middle item keeps the order of the rest, that removing an unselected item succeeds without a new `selection_version()`, and that an unknown or malformed identifier is refused with the selection intact. For the kinds, they should compare the selection with `objects()`, `lights()` and `cameras()`, and cover a kind with no items. `SelectAllBones` needs cases starting from an object, a bone, a light and an empty selection.

@@ -3,6 +3,7 @@
 #include "host/scene/commands.h"
 
 #include <charconv>
+#include <vector>
 
 #include "host/core/text.h"
 
@@ -23,20 +24,58 @@
   return scene.selection().empty() ? nullptr : scene.item(scene.selection().front());
 }
 
+// The object whose bones a command means: the first selected item itself, or the object that item
+// belongs to when it is a bone. Null for a light, a camera or an empty selection.
+const Item *selected_object(const Scene &scene) {
+  const Item *target = first_selected(scene);
+  if (target == nullptr || target->is_object()) return target;
+  return target->type == ItemType::Bone ? scene.item(target->object) : nullptr;
+}
+
+// The identifier must both parse and name an existing item, so "SelectItem 0x10000009" in a
+// scene of three objects is refused and the selection stays as it was.
+bool parse_item(const Scene &scene, std::string_view arg, ItemId &id) {
+  return parse_hex_id(arg, id) && scene.contains(id);
+}
+
 bool select_item(Scene &scene, std::string_view arg) {
   ItemId id = 0;
-  // The identifier must both parse and name an existing item, so "SelectItem 0x10000009" in a
-  // scene of three objects is refused and the selection stays as it was.
-  if (!parse_hex_id(arg, id) || !scene.contains(id)) return false;
+  if (!parse_item(scene, arg, id)) return false;
   scene.select_only(id);
   return true;
 }
 
 bool add_to_selection(Scene &scene, std::string_view arg) {
   ItemId id = 0;
-  if (!parse_hex_id(arg, id) || !scene.contains(id)) return false;
+  if (!parse_item(scene, arg, id)) return false;
   scene.add_to_selection(id);
   return true;
+}
+
+bool remove_from_selection(Scene &scene, std::string_view arg) {
+  ItemId id = 0;
+  if (!parse_item(scene, arg, id)) return false;
+  // An existing item that is not selected counts as done, and the selection keeps its version.
+  if (!scene.is_selected(id)) return true;
+  std::vector<ItemId> kept;
+  kept.reserve(scene.selection().size());
+  for (ItemId selected : scene.selection())
+    if (selected != id) kept.push_back(selected);
+  scene.set_selection(kept);
+  return true;
+}
+
+// The whole of one kind; a kind without items gives an empty selection, which is no refusal.
+bool select_all(Scene &scene, const std::vector<ItemId> &items) {
+  scene.set_selection(items);
+  return true;
+}
+
+// Bones are listed by object, so this needs one; an object without bones empties the selection.
+bool select_all_bones(Scene &scene) {
+  const Item *object = selected_object(scene);
+  if (object == nullptr) return false;
+  return select_all(scene, object->bones);
 }
 
 // The new parent may be neither selected nor below a selected item.
@@ -144,6 +183,11 @@
   const std::string_view arg = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
   if (name == "SelectItem") return select_item(scene, arg);
   if (name == "AddToSelection") return add_to_selection(scene, arg);
+  if (name == "RemoveFromSelection") return remove_from_selection(scene, arg);
+  if (name == "SelectAllObjects") return select_all(scene, scene.objects());
+  if (name == "SelectAllLights") return select_all(scene, scene.lights());
+  if (name == "SelectAllCameras") return select_all(scene, scene.cameras());
+  if (name == "SelectAllBones") return select_all_bones(scene);
   if (name == "ParentItem") return parent_item(scene, arg);
   if (name == "ParentInPlace") {
     // Flips bit 2 of general_flags (value 4), the parent-in-place setting.
